make-icons writes the hicolor PNGs and the .ico for Windows, but nothing a macOS application bundle can use, so a macOS package would need its icon converted by hand from the PNGs. Please let the tool also produce that icon from the same drawing when asked: `make-icons --icns OUTPUT_DIR` should write `quillery.icns` into OUTPUT_DIR beside the other files, with images up to 1024 pixels for high-density screens. Without the option, the files written must stay as they are. `--icns` given without a directory should print the usage text and exit with 2, rather than be taken as a directory name.

The tool exists so that the icon files all come from one drawing. Its opening comment names two products: the hicolor PNGs and the .ico that Windows builds embed. A macOS bundle takes neither of these as its icon; it expects an .icns file. Anyone packaging for macOS would have to collect PNGs and run them through a separate converter, which is exactly the manual step this program is there to avoid.

The picture itself should be no obstacle. `programIconImage` takes any integer size, and the icon is drawn rather than loaded, so asking for 512 or 1024 pixels does not mean enlarging a small bitmap. The existing `png` helper already turns a size into PNG bytes, and an .icns file can hold PNG streams directly. What is missing is only the container around those streams, so no new library is needed, nor Apple's own `iconutil`, which would tie the step to a macOS machine.

The container is simple. It starts with the four characters `icns` and a 32-bit total length, followed by entries that each carry a four-character type, a 32-bit length and the image data. Both kinds of length count their own eight header bytes. It is easy to write the size of the image alone by mistake, and a reader would then lose its place after the first entry. I therefore add 8 in both positions, and I build the entries into `body` first so that the total is known when the file header is written.

Byte order is the other trap. The existing 32-bit helper ends by writing the upper half of the value, so it puts the least significant part first, as the .ico format wants. The .icns format wants the most significant byte first. Take a PNG of 1000 bytes as an example: its entry length is 1008, or 0x3F0, which must be stored as 00 00 03 F0. The existing helper would store F0 03 00 00, which a reader would take for a length of several billion. I add a separate `put32BigEndian` instead of giving the existing helper a flag, because the .ico code can then stay untouched and the name tells the reader which order is meant.

In this format the type code fixes the pixel size, so the list of entries is a table of pairs and not a plain list of sizes like the one `ico` takes. I use `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024 pixels, and `ic11` to `ic14` for the double-scale variants of 16, 32, 128 and 256 points. That makes 256 and 512 pixels appear twice under different types, because the system looks up a point size and a scale together. Each of them is drawn twice as a result, which hardly matters in a tool that runs once per build. I leave out single-scale entries for 16 and 32 points, since PNG data under those older types is not handled reliably, and the system can scale from the double-scale images.

I considered writing the .icns on every run. That would keep the command line as it is, but it would put an extra file into the output directory of every Linux and Windows build, and a packaging step that copies the directory whole might pick it up. An explicit `--icns` leaves existing calls with the output they get today.

The command line is where compatibility needs care. Today the check is `argc != 2`, and the directory is always `argv[1]`. With `make-icons --icns out`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new check `withIcns` is true, the expected count is 3, and the directory is the last argument, `out`. With plain `make-icons out` the expected count is still 2 and the last argument is `argv[1]`, so the directory is found as before. The closing message has to print that same directory, because `argv[1]` would now sometimes be the option.

One input changes its meaning on purpose. Today `make-icons --icns` passes the count check and treats `--icns` as the output directory. Once that word is an option, this is almost certainly a forgotten argument, so the expected count of 3 is not met and the usage text appears with exit code 2. Somebody who really wants a directory of that name can still pass `./--icns`. The option is accepted only in front of the directory, so `make-icons out --icns` remains a usage error, as it is now.

Writing the file needs nothing new. `write` already creates the parent directory and returns a result, so a failure on the .icns can return 1 just as a failure on the .ico does. The .icns comes last, so the usual files are already in place if it fails.

A test should run the tool with the option and parse the result. The first four bytes should be `icns`, the stored total should equal the file size, and stepping through the entry lengths should end exactly at the end of the file. Each payload should decode as a PNG of the size its type stands for, which also confirms that the drawing works at 1024 pixels. A second run without the option should leave no `quillery.icns` in a fresh directory, and `--icns` on its own should exit with 2.

@@ -1,6 +1,8 @@
-// Writes the program's icon files from the drawn icon: the hicolor PNGs the desktop installs and
-// the .ico that Windows builds embed. Usage: make-icons OUTPUT_DIR
-// OUTPUT_DIR receives hicolor/NxN/apps/quillery.png and quillery.ico.
+// Writes the program's icon files from the drawn icon: the hicolor PNGs the desktop installs,
+// the .ico that Windows builds embed and, on request, the .icns for a macOS bundle.
+// Usage: make-icons [--icns] OUTPUT_DIR
+// OUTPUT_DIR receives hicolor/NxN/apps/quillery.png and quillery.ico; with --icns it receives
+// quillery.icns too.
 
 #include "ui/ProgramIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,13 @@
 {
     put16(out, int(v & 0xFFFF));
     put16(out, int((v >> 16) & 0xFFFF));
+}
+
+// The .icns format stores its lengths with the most significant byte first, unlike .ico.
+void put32BigEndian(QByteArray& out, qint64 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
 }
 
 // An icon file whose images are PNG streams, as every Windows since Vista reads them.
@@ -61,6 +71,37 @@
     return out;
 }
 
+// A macOS icon file whose images are PNG streams. The type of an entry fixes its pixel size;
+// 256 and 512 occur twice because a double-scale image has a type of its own.
+QByteArray icns()
+{
+    static constexpr struct {
+        const char* type;
+        int size;
+    } entries[] = {
+        {"ic11", 32},   // 16 points at double scale
+        {"ic12", 64},   // 32 points at double scale
+        {"ic07", 128},
+        {"ic13", 256},  // 128 points at double scale
+        {"ic08", 256},
+        {"ic14", 512},  // 256 points at double scale
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 points at double scale
+    };
+    // Every length, the file's own included, counts the 8 bytes of type and length before the data.
+    QByteArray body;
+    for (const auto& entry : entries) {
+        const QByteArray image = png(entry.size);
+        body.append(entry.type, 4);
+        put32BigEndian(body, 8 + image.size());
+        body.append(image);
+    }
+    QByteArray out("icns");
+    put32BigEndian(out, 8 + body.size());
+    out.append(body);
+    return out;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
@@ -76,11 +117,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_DIR\n");
+    const bool withIcns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
+    if (argc != (withIcns ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-icons [--icns] OUTPUT_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* const outputDir = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(outputDir);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("%1/hicolor/%2x%2/apps/quillery.png").arg(dir).arg(size);
@@ -89,6 +132,8 @@
     }
     if (!write(dir + QStringLiteral("/quillery.ico"), ico({16, 24, 32, 48, 256})))
         return 1;
-    std::printf("icons written to %s\n", argv[1]);
+    if (withIcns && !write(dir + QStringLiteral("/quillery.icns"), icns()))
+        return 1;
+    std::printf("icons written to %s\n", outputDir);
     return 0;
 }
